ProgressAndCancel sends all its reporting runs through one shared Recorder and numbered streams from in to in6. A reader has to follow which reports were cleared and which cancelAt and answer still apply, and a failed ASSERT_EQ leaves the test without releasing the recorder. The three EveryCoder tests also each create the coder themselves.

Please make each reporting run in ProgressAndCancel stand on its own, with no state carried over from the run before and with cleanup on early exit, and state the coder's creation once. The expected results must stay exactly as they are.

ProgressAndCancel creates one Recorder at the top and passes it to all the runs that report progress: a full encode, a full decode, an encode without a total, the cancelled encodes and decodes in the loop, and the small encode of "tiny". Because the recorder remembers every percentage, the test calls rec->seen.clear() in five places. Each call is needed only because the object outlives the run that filled it.

The cancel settings carry over in the same way. After the loop, cancelAt is 5 and answer is -5. The last section then sets cancelAt to SIZE_MAX and, three lines further on, overwrites it with 1 before any run has used it. That first assignment has no effect, but a reader must check the order to be sure. The variable out7, declared next to again, is not used either.

There is also a cleanup weakness. The recorder is released by a plain rec->Release() near the end, while three ASSERT_EQ calls stand between its creation and that line. A failing ASSERT_EQ returns from the test body, so the recorder then leaks. That only happens in a failing test, but a leak report beside the real failure is a distraction. The streams do not have this problem, since Vec releases its FakeStream in its destructor.

The root cause is that a run has no representation of its own. It consists of an input, an output, a recorder and two cancel settings, and the test spreads these over numbered locals and shared state. I therefore want a small struct, CoderRun, that owns two Vec members and a Recorder, takes the input bytes and the cancel settings in its constructor, and releases the recorder in its destructor. Its Encode and Decode take the coder and the size and pass the three owned objects in the order that IArc expects. Copying is deleted, as it is for Vec and Coder, because a copy would release the recorder twice.

I considered keeping the shared recorder and adding a helper that resets it before each run. That would shorten the test, but the helper would still have to be called every time, and a forgotten call would mix the reports of two runs. A guard around the single recorder would cure the leak and leave the carried state in place. A fresh recorder per run solves both, and creating one costs very little next to coding 150000 bytes.

The helper does not hide the streams completely. The first encode sets maxRead to 1000 on its input, which makes the coder read in small portions, and the check for more than 50 reports probably depends on that. The other runs read without a limit. If the helper applied the limit everywhere, the decodes would exercise a different pattern of reads, so in and out stay accessible and the first run sets maxRead itself. The name needs some care too: testing::Test already has a member called Run, which name lookup inside a test body would find first, so I use CoderRun.

For the repeated line Coder c(GetParam()), the fixture is the natural home. EveryCoder is an empty class today, and googletest constructs a new fixture object for each test and each parameter, with the parameter set before construction. A protected member c initialised from GetParam() therefore gives every test a fresh coder, just as the local variable does. The bodies keep using the name c, so the Init call and the checks in AbsentStreams read as before. In StreamErrorsAreReturned only the creation of the coder moves.

Take the cancelled encode with at equal to 5. Today the loop clears seen, sets cancelAt to 5 and answer to -5, and runs. Recorder answers with the code once seen.size() is greater than cancelAt, so the first five reports get 0 and the sixth gets -5. Encode returns -5 and seen holds 6 entries, which is at + 1. With CoderRun encoding(text, at, -5) the recorder starts empty with the same two settings, so the sixth report again gets -5 and the same two expectations hold.

The "tiny" case works the same way with cancelAt 1 and answer -7. The first report is answered with 0 because 1 is not greater than 1, and the second with -7 because 2 is greater than 1. The total is 0, so these two reports should be the first and the last, and Encode must return -7. Today this takes two assignments inside a nested block, after a reset that does nothing. In the new form both values stand in the constructor call, next to the data they apply to.

The successful runs need no cancel arguments, so the constructor defaults cancelAt to SIZE_MAX and answer to -5, the same defaults that Recorder has. The cancelled runs still name -5 explicitly, because that is the number the expectation compares with. The text size is converted to uint32_t in four calls today, and one local named total replaces those conversions.

Lifetimes deserve a check. The packed bytes of the first encode are needed by the decode, by the loop and by the final comparison. I bind packed as a reference to the data of that run's output. The run lives until the end of the test body, and CoderRun copies the bytes it is given, so no later run can alter them. Objects local to the test body are destroyed before the fixture, so every stream and recorder is released before the coder, as happens now. The one difference is that the recorders are still alive during the final c.Encode(text), which does not involve them.

One property must survive: all runs of the test have to go through the same coder object. The last check encodes the text again after the cancelled runs and expects the same bytes as at the start, which only proves something if the object has really been interrupted before. That is why CoderRun receives the coder by reference and never creates one. The final comparison can then use the returned vector directly, without again and out7.

No new test case is needed, since the test is the subject here. What matters is that every present expectation remains with the same value: well-formed progress in both directions, more than 50 reports, exactly 0 and 100 without a total, the codes -5 and -7, empty output when the first report cancels, and equal bytes at the end. The program's own code is untouched, and CoderRun stays inside the unnamed namespace, so no other test file can come to depend on it.

@@ -27,8 +27,30 @@
   }
 }
 
-// The coders with a decoder.
-class EveryCoder : public ::testing::TestWithParam<const char*> {};
+// One run of a coder with streams and a recorder of its own, so that no
+// report or setting is left over from the run before. The recorder gives
+// answer to every report after the first cancelAt ones.
+struct CoderRun {
+  Vec in, out;
+  Recorder* rec = Recorder::Create();
+  explicit CoderRun(const std::vector<uint8_t>& data, size_t cancelAt = SIZE_MAX,
+                    StatusCode answer = -5)
+      : in(data) {
+    rec->cancelAt = cancelAt;
+    rec->answer = answer;
+  }
+  ~CoderRun() { rec->Release(); }
+  CoderRun(const CoderRun&) = delete;
+  CoderRun& operator=(const CoderRun&) = delete;
+  StatusCode Encode(Coder& c, uint32_t total) { return c->Encode(in, out, rec, total); }
+  StatusCode Decode(Coder& c, uint32_t count) { return c->Decode(count, in, out, rec); }
+};
+
+// The coders with a decoder; c is the one under test.
+class EveryCoder : public ::testing::TestWithParam<const char*> {
+ protected:
+  Coder c{GetParam()};
+};
 
 INSTANTIATE_TEST_SUITE_P(Arc, EveryCoder,
                          ::testing::Values(zk::id::ArcLzpxj, zk::id::ArcArith, zk::id::ArcLZA,
@@ -39,7 +61,6 @@
                          });
 
 TEST_P(EveryCoder, AbsentStreams) {
-  Coder c(GetParam());
   Vec s;
   EXPECT_EQ(zk::kInvalidArg, c->Encode(nullptr, s, nullptr, 0));
   EXPECT_EQ(zk::kInvalidArg, c->Encode(s, nullptr, nullptr, 0));
@@ -48,61 +69,46 @@
 }
 
 TEST_P(EveryCoder, ProgressAndCancel) {
-  Coder c(GetParam());
   ASSERT_EQ(0, c->Init(0));  // the ASCII coder without line breaks: every run alike
   std::vector<uint8_t> text = zktest::WordText(150000, 3);
-  Recorder* rec = Recorder::Create();
-  Vec in(text), packed;
-  in->maxRead = 1000;
-  ASSERT_EQ(0, c->Encode(in, packed, rec, uint32_t(text.size())));
-  EXPECT_TRUE(zktest::WellFormedProgress(rec->seen));
-  EXPECT_GT(rec->seen.size(), 50u);
-  rec->seen.clear();
-  Vec in2(packed->data), out;
-  ASSERT_EQ(0, c->Decode(uint32_t(text.size()), in2, out, rec));
-  EXPECT_TRUE(out->data == text);
-  EXPECT_TRUE(zktest::WellFormedProgress(rec->seen));
+  const uint32_t total = uint32_t(text.size());
+  CoderRun encoded(text);
+  encoded.in->maxRead = 1000;
+  ASSERT_EQ(0, encoded.Encode(c, total));
+  EXPECT_TRUE(zktest::WellFormedProgress(encoded.rec->seen));
+  EXPECT_GT(encoded.rec->seen.size(), 50u);
+  const std::vector<uint8_t>& packed = encoded.out->data;
+  CoderRun decoded(packed);
+  ASSERT_EQ(0, decoded.Decode(c, total));
+  EXPECT_TRUE(decoded.out->data == text);
+  EXPECT_TRUE(zktest::WellFormedProgress(decoded.rec->seen));
   // Without a total only the first and the last report.
-  rec->seen.clear();
-  Vec in3(text), packed3;
-  ASSERT_EQ(0, c->Encode(in3, packed3, rec, 0));
-  EXPECT_EQ((std::vector<int32_t>{0, 100}), rec->seen);
+  CoderRun withoutTotal(text);
+  ASSERT_EQ(0, withoutTotal.Encode(c, 0));
+  EXPECT_EQ((std::vector<int32_t>{0, 100}), withoutTotal.rec->seen);
   // A non-zero answer stops the coder with that answer.
   for (size_t at : {size_t(0), size_t(5)}) {
-    rec->seen.clear();
-    rec->cancelAt = at;
-    rec->answer = -5;
-    Vec in4(text), packed4;
-    EXPECT_EQ(-5, c->Encode(in4, packed4, rec, uint32_t(text.size())));
-    EXPECT_EQ(at + 1, rec->seen.size());
+    CoderRun encoding(text, at, -5);
+    EXPECT_EQ(-5, encoding.Encode(c, total));
+    EXPECT_EQ(at + 1, encoding.rec->seen.size());
     if (at == 0) {
-      EXPECT_TRUE(packed4->data.empty());
+      EXPECT_TRUE(encoding.out->data.empty());
     }
-    rec->seen.clear();
-    Vec in5(packed->data), out5;
-    EXPECT_EQ(-5, c->Decode(uint32_t(text.size()), in5, out5, rec));
-    EXPECT_EQ(at + 1, rec->seen.size());
+    CoderRun decoding(packed, at, -5);
+    EXPECT_EQ(-5, decoding.Decode(c, total));
+    EXPECT_EQ(at + 1, decoding.rec->seen.size());
     if (at == 0) {
-      EXPECT_TRUE(out5->data.empty());
+      EXPECT_TRUE(decoding.out->data.empty());
     }
   }
   // The last report's answer is the result.
-  rec->seen.clear();
-  rec->cancelAt = SIZE_MAX;
-  {
-    Vec in6(zktest::Bytes("tiny")), packed6;
-    rec->cancelAt = 1;
-    rec->answer = -7;
-    EXPECT_EQ(-7, c->Encode(in6, packed6, rec, 0));
-  }
-  rec->Release();
+  CoderRun tiny(zktest::Bytes("tiny"), 1, -7);
+  EXPECT_EQ(-7, tiny.Encode(c, 0));
   // The object works as before after a cancelled run.
-  std::vector<uint8_t> again = c.Encode(text), out7;
-  EXPECT_EQ(packed->data, again);
+  EXPECT_EQ(packed, c.Encode(text));
 }
 
 TEST_P(EveryCoder, StreamErrorsAreReturned) {
-  Coder c(GetParam());
   std::vector<uint8_t> text = zktest::WordText(200000, 6);
   {
     Vec in(text), packed;
